Measuring a button frame's inner edge costs more than it should. FEBtnInnerEdge tests pixels one at a time, and for every pixel it tests, facts about the whole frame are worked out again: its type, its row size and, for an 8-bit frame, its palette and the palette's entry count. The palette search is the costly part, because it checks the attachment chain each time. This work is part of building every standard button, so screens with many buttons repeat it. Please make the scan cheaper per pixel. The edges found must stay exactly the same for 8-bit and 32-bit frames.

FEBtnInnerEdge walks the middle row from column 6 and the middle column from row 3, and asks transparentpixel about each position. That function receives only the frame pointer and the coordinates, so it has to find out everything else on every call. It calls shaperowbytes to locate the row, shapetype to choose the rule and, for SHAPE_8, getshapeclut followed by clutcount when the palette is CLUT_ARGB. None of these answers can change between two pixels of the same frame.

The most expensive of these calls is getshapeclut. The attachment finders check every link again against the block that holds the shape, so each call probably includes a block lookup as well as the walk along the chain. That is a sensible price to pay once per frame and a poor one to pay per pixel. For SHAPE_32 there is no palette search, but shapetype and shaperowbytes still run for each pixel, although the useful work is a single alpha byte comparison.

The scan belongs to ButtonCreate, which screens call once for each standard button, so its cost grows with the number of buttons. The frames in the bank's first slots are composed into 32-bit windows, so ordinary buttons gain only the smaller saving on type and row size. The larger saving applies to 8-bit frames passed to FEBtnInnerEdge directly. I would not claim more than that for the everyday case.

I want to separate what is true of the frame from what is true of the pixel. A small record, FramePixels, holds the pixel address, the row size, whether the frame is indexed, the ARGB palette if there is one, and its number of entries. A helper called framepixels fills it once, and transparentpixel takes the record in place of the frame. Remembering u and t per bank slot would avoid more scanning, but those values would then have to be dropped whenever frames are freed or the bank is reloaded. The record lives only for one call of FEBtnInnerEdge, so it cannot go stale.

Take an 8-bit frame of 100 by 30 with an ARGB palette whose colours are all opaque. The row scan tests columns 6 to 48, which is 43 pixels, and the column scan tests rows 3 to 13, which is 11 more. The present code therefore calls getshapeclut, clutcount and shaperowbytes 54 times each. With the record each is called once, and the result is still u = 49 and t = 14. For a 32-bit frame of the same size whose first see-through pixels are at column 10 and row 5, eight pixels are tested, so shaperowbytes drops from eight calls to one and the answers remain 10 and 5.

The pixel rules have to carry over exactly. An index at or past the palette's count is see-through, an ARGB entry is see-through when its alpha is below 0xFF, and an 8-bit frame without an ARGB palette uses index 255. A palette of another type must therefore be treated like no palette at all, so framepixels stores the pointer only after checking for CLUT_ARGB. The row offset also stays a 64-bit product, because the record keeps the row size as int64_t.

The record should be built after the check that rejects types other than SHAPE_8 and SHAPE_32, so a null or unsupported frame returns as early as it does today. One case does slightly more work: a frame too small for either scan, such as 12 by 6, now gets one lookup where it had none. Its results are still the defaults 6 and 3, and a guard for such frames would add a condition for very little gain.

Callers notice no difference in results, and the signature of FEBtnInnerEdge stays as it is. Tests should pin the values of u and t rather than the number of calls. Useful cases are an 8-bit frame with an ARGB palette containing a half-transparent colour, one with an index past the palette's end, one without a palette using index 255, and a 32-bit frame. A fully opaque frame should also be covered, since it runs both scans to their fallbacks.

@@ -106,18 +106,41 @@
   g_bank = Bank{};
 }
 
+// What the see-through test needs to know of a frame; the same for all of its pixels.
+struct FramePixels {
+  const uint8_t* pixels;
+  int64_t rowbytes;
+  bool indexed;         // one byte per pixel, otherwise four
+  const uint8_t* clut;  // the ARGB palette of an indexed frame, null when it has none
+  int32_t colours;      // entries in clut, 0 without one
+};
+
+// Looks all of it up once, ahead of a scan: getshapeclut checks the attachment chain link by link,
+// which is too dear to repeat for every pixel.
+FramePixels framepixels(const uint8_t* frame) {
+  FramePixels view{shapepixels(frame), shaperowbytes(frame), shapetype(frame) == SHAPE_8, nullptr, 0};
+  if (view.indexed) {
+    const uint8_t* clut = getshapeclut(frame);
+    // A palette of any other type carries no alpha and is treated like none.
+    if (clut != nullptr && clut[0] == CLUT_ARGB) {
+      view.clut = clut;
+      view.colours = clutcount(clut);
+    }
+  }
+  return view;
+}
+
 // Is the frame's pixel (x, y) see-through, by the rule of its depth?
-bool transparentpixel(const uint8_t* frame, int32_t x, int32_t y) {
-  // The row offset is computed in 64 bits before it is added to the pixel pointer.
-  const uint8_t* row = shapepixels(frame) + static_cast<int64_t>(y) * shaperowbytes(frame);
-  if (shapetype(frame) == SHAPE_8) {
-    const uint8_t* clut = getshapeclut(frame);
-    if (clut != nullptr && clut[0] == CLUT_ARGB) {
+bool transparentpixel(const FramePixels& view, int32_t x, int32_t y) {
+  // rowbytes is 64 bits wide, so the row offset is computed in 64 bits.
+  const uint8_t* row = view.pixels + y * view.rowbytes;
+  if (view.indexed) {
+    if (view.clut != nullptr) {
       // An index past the end of the palette has no colour to look up and counts as see-through.
       // Otherwise the fourth byte of the 4-byte entry is its alpha, and anything short of 0xFF
       // counts as see-through, half-transparent colours included.
-      if (row[x] >= clutcount(clut)) return true;
-      return clut[SHAPE_HEADER + 4 * row[x] + 3] < 0xFF;
+      if (row[x] >= view.colours) return true;
+      return view.clut[SHAPE_HEADER + 4 * row[x] + 3] < 0xFF;
     }
     // Without an ARGB palette there is no alpha to read, and index 255 is the see-through one.
     return row[x] == 255;
@@ -423,13 +446,15 @@
   if (frame == nullptr) return;
   const uint8_t type = shapetype(frame);
   if (type != SHAPE_8 && type != SHAPE_32) return;
+  // One lookup serves both scans.
+  const FramePixels view = framepixels(frame);
   const int32_t w = shapewidth(frame), h = shapeheight(frame);
   // With a width of 100 the columns 6 to 48 are tried on the middle row, and u is 49 if all are
   // opaque.
   if (w / 2 - 1 > 6) {
     *u = w / 2 - 1;
     for (int32_t c = 6; c <= w / 2 - 2; ++c) {
-      if (transparentpixel(frame, c, h / 2)) {
+      if (transparentpixel(view, c, h / 2)) {
         *u = c;
         break;
       }
@@ -439,7 +464,7 @@
   if (h / 2 - 1 > 3) {
     *t = h / 2 - 1;
     for (int32_t r = 3; r <= h / 2 - 2; ++r) {
-      if (transparentpixel(frame, w / 2, r)) {
+      if (transparentpixel(view, w / 2, r)) {
         *t = r;
         break;
       }
